Undoing a redirection trusts that the routine still holds our jump. If other code has since patched the same routine, Unhook and UnhookAll overwrite its bytes and free a block that the other code may still jump into. Hook can also leave a patched routine pointing at freed memory if recording the redirection fails. Please keep a block alive while anything may still lead into it, and leave foreign bytes alone, with Unhook returning false in that case. Hooking a recorded routine whose original bytes have come back should redirect it again and return the same trampoline.

The question behind all of this is when a block may be freed. A block holds the relay and the trampoline, so it can go only when no code leads into it. The present code approximates that condition by asking whether WriteCodeMemory succeeded. That call succeeds whenever the protection can be changed, whatever bytes stand at the routine, so success says nothing about whether someone else has written there in the meantime.

In Unhook, the saved bytes are written to found->routine without looking at what is there, and the record is erased as soon as the write succeeds. UnhookAll does the same for each record from the back and abandons the block only when the write fails. If another hooking library, or a second TPatchedRoutines, has patched the routine after us, its jump is wiped out. It has very likely saved our jump as the "original" bytes, and it may call through them or put them back later.

Here is a concrete case. The routine is at 0x7FF600001000, our block is at 0x7FF600100000, and the saved bytes are 48 89 5C 24 08. Our jump is E9 FB EF 0F 00. Another party then writes E9 00 20 00 00 and keeps our five bytes. Today Unhook writes 48 89 5C 24 08, returns true and frees the block. When the other party later restores what it saved, the routine jumps to 0x7FF600100000, which is no longer ours.

With the new check, the five bytes at the routine match neither the saved bytes nor our jump, so Unhook returns false, writes nothing and keeps the record. Once the other party has put E9 FB EF 0F 00 back, a second Unhook recognises our jump, writes 48 89 5C 24 08, frees the block and returns true. That makes the result depend on the order of removal only in the sense that matters: whoever patched last has to leave first.

Hook has a related hole. It writes the jump first and only then moves the block into the record and calls routines_.push_back. If the vector has to grow and the allocation throws, the record is destroyed together with its block, while the routine already jumps there. The fix is to push the record before patching. The only step left after the write is then the return, and a failed write pops the record, which frees a block that nothing leads into yet, before EHookingError is thrown.

To recognise our own jump I need to know which bytes were written. TPatchedRoutine has no field for them, and I don't want to change the header for this. They can be computed instead: the routine and block addresses are fixed for the life of a record, so RelativeJump gives the same answer every time, and the absolute form is simply the relay at the start of the block. JumpToBlock therefore picks the relative jump when the block is in reach and the relay's bytes otherwise.

For that to be reliable, the same function has to supply the bytes that Hook writes, so WriteJump replaces the separate construction of a patch vector. One detail shifts: if the fallback allocation happens to land within reach, the routine gets the 5-byte jump instead of the 14-byte one. At least 14 bytes are covered in that case, so the shorter jump fits, and it leads to the new routine through the relay.

The other direction needs a guard. A near block for which RelativeJump returns nothing makes Hook throw EHookingError today. JumpToBlock would fall back to 14 bytes there, while perhaps only five were covered. WriteJump compares the jump's size with savedBytes.size() and returns false when it does not fit, so a jump never runs past the instructions that were moved, and Hook still raises EHookingError if only a shorter run was covered.

StateOf distinguishes three situations. Redirected means our jump followed by the rest of the saved bytes, because covered instructions can be longer than the jump and the restore writes the whole run. Original means exactly the saved bytes. Changed is anything else, including memory that cannot be read, for example after the module was unloaded. I test readability before comparing, so an unloaded routine ends in a false result instead of a fault.

I considered a plain yes-or-no test for our jump, but the Original case deserves its own answer. If the saved bytes are already back, Unhook has nothing to write and the routine no longer leads into the block, so returning true and freeing it is right. The caller gets the same answer as today. Treating it as foreign would leave a record that could never be unhooked, although the routine is exactly as wanted.

The same state matters when Hook finds an existing record. Today it returns the trampoline at once, even if the saved bytes have returned, say because a module was unloaded and loaded again at the same address. The caller then believes the routine is redirected when it is not. Since the block is intact, writing the jump again is enough, and the trampoline pointer that callers may hold stays valid. A fresh block would have invalidated that pointer. When the state is Changed, Hook keeps returning the existing trampoline, because the foreign code may well chain to ours.

UnhookAll keeps its order and still empties routines_, but it now abandons the block for foreign bytes as well as for failed writes. This costs a small, deliberate leak. It also means that the replacement can still be reached through the foreign patch after the owner is gone. The handled-exception reporting hooks __cxa_end_catch and calls UnhookAll, so it still has to be checked that its replacement tolerates a late call. That is still better than executing freed memory. None of the new helpers allocates, which suits a path that also runs during destruction.

Comparing the routine with the jump leaves a window before the write, in which another thread could patch it. The class is documented as used while no other thread runs, so I accept that and add no locking. A breakpoint that a debugger has placed inside the covered bytes also counts as Changed, and Unhook returns false until it is cleared. I find that conservative answer acceptable.

Tests should hook a routine, write a foreign jump over it and expect Unhook to return false with the foreign bytes intact, then put our jump back and expect true and the original bytes. Another should write the saved bytes back by hand, call Hook again, and expect the same trampoline and a routine that reaches the replacement. Two TPatchedRoutines on one routine, with the first destroyed before the second, cover the abandoned block. The existing checks that a second Unhook returns false should hold, because a successful one still erases the record.

@@ -3,11 +3,14 @@
  * moved instructions so the original can still be called. Hook resolves an import jump stub, gets
  * a block near the routine or else anywhere, and writes an absolute-jump relay to the new routine
  * at the block's start with the trampoline after it. It makes the block executable and only then
- * patches the routine. Each record keeps the overwritten bytes and owns its block.
+ * patches the routine. Each record keeps the overwritten bytes and owns its block. Other code may
+ * patch the same routine later, so the bytes found there decide whether the routine is restored
+ * and its block freed.
  */
 #include "crash/hooking/win32/patched_routines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -24,6 +27,67 @@
 constexpr size_t kBlockSize = kRelaySize + kMaxTrampolineSize;
 // More than any run of moved instructions can span.
 constexpr size_t kMaxBytesRead = 64;
+
+// What stands at a recorded routine now.
+enum class TRoutineState {
+  Redirected,  // our jump, then the rest of the saved bytes
+  Original,    // the saved bytes; the routine does not lead into the block
+  Changed,     // bytes written by other code, or memory that cannot be read
+};
+
+struct TJumpBytes {
+  std::array<uint8_t, kAbsoluteJumpSize> bytes{};
+  size_t size = 0;
+};
+
+// The jump that redirects a recorded routine: a relative one to the relay when the block is within
+// reach, otherwise the relay's own absolute jump. Always the same for the same record.
+TJumpBytes JumpToBlock(const TPatchedRoutine& record) {
+  TJumpBytes jump;
+  const auto relative = RelativeJump(reinterpret_cast<uintptr_t>(record.routine),
+                                     record.block.Address(), TCodeMode::Bits64);
+  if (relative) {
+    std::copy(relative->begin(), relative->end(), jump.bytes.begin());
+    jump.size = relative->size();
+  } else {
+    std::memcpy(jump.bytes.data(), record.block.Data(), jump.bytes.size());
+    jump.size = jump.bytes.size();
+  }
+  return jump;
+}
+
+TRoutineState StateOf(const TPatchedRoutine& record) {
+  const std::vector<uint8_t>& saved = record.savedBytes;
+  if (!IsReadable(record.routine, saved.size())) {
+    return TRoutineState::Changed;
+  }
+  const auto* code = static_cast<const uint8_t*>(record.routine);
+  if (std::memcmp(code, saved.data(), saved.size()) == 0) {
+    return TRoutineState::Original;
+  }
+  // WriteJump made sure that the jump is no longer than the saved bytes.
+  const TJumpBytes jump = JumpToBlock(record);
+  const bool redirected = std::memcmp(code, jump.bytes.data(), jump.size) == 0 &&
+                          std::memcmp(code + jump.size, saved.data() + jump.size,
+                                      saved.size() - jump.size) == 0;
+  return redirected ? TRoutineState::Redirected : TRoutineState::Changed;
+}
+
+// False when the jump would overwrite more than the saved bytes or cannot be written.
+bool WriteJump(const TPatchedRoutine& record) {
+  const TJumpBytes jump = JumpToBlock(record);
+  return jump.size <= record.savedBytes.size() &&
+         WriteCodeMemory(record.routine, jump.bytes.data(), jump.size);
+}
+
+// True when the routine holds its saved bytes again. After false the block must stay allocated.
+bool RestoreRoutine(const TPatchedRoutine& record) {
+  const TRoutineState state = StateOf(record);
+  if (state != TRoutineState::Redirected) {
+    return state == TRoutineState::Original;
+  }
+  return WriteCodeMemory(record.routine, record.savedBytes.data(), record.savedBytes.size());
+}
 
 }  // namespace
 
@@ -66,6 +130,11 @@
     return r.routine == routine || r.requested == requested;
   });
   if (existing != routines_.end()) {
+    // The saved bytes may be back, say with a module loaded again at the same address. The block
+    // is intact, so writing the jump again is enough.
+    if (StateOf(*existing) == TRoutineState::Original && !WriteJump(*existing)) {
+      throw EHookingError(name);
+    }
     return existing->trampoline;
   }
 
@@ -99,31 +168,20 @@
     throw EHookingError(name);
   }
 
-  std::vector<uint8_t> patch;
-  if (blockIsNear) {
-    auto jump = RelativeJump(request.routineAddress, block.Address(), TCodeMode::Bits64);
-    if (!jump) {
-      throw EHookingError(name);
-    }
-    patch.assign(jump->begin(), jump->end());
-  } else {
-    // Without a near block the routine jumps straight to the new routine, using the same absolute
-    // jump as the relay.
-    patch.assign(relay.begin(), relay.end());
-  }
   TPatchedRoutine record;
   record.requested = requested;
   record.routine = routine;
   record.trampoline = block.Data() + kRelaySize;
   record.trampolineSize = trampoline->code.size();
   record.savedBytes.assign(routineBytes, routineBytes + trampoline->coveredLength);
-  // A failed write throws before the block moves into the record, so the block is freed during
-  // unwinding.
-  if (!WriteCodeMemory(routine, patch.data(), patch.size())) {
-    throw EHookingError(name);
-  }
   record.block = std::move(block);
+  // Recorded before the routine is patched: if the vector cannot grow, the block is freed while
+  // nothing jumps into it.
   routines_.push_back(std::move(record));
+  if (!WriteJump(routines_.back())) {
+    routines_.pop_back();
+    throw EHookingError(name);
+  }
   return routines_.back().trampoline;
 }
 
@@ -135,20 +193,21 @@
   if (found == routines_.end()) {
     return false;
   }
-  const bool restored =
-      WriteCodeMemory(found->routine, found->savedBytes.data(), found->savedBytes.size());
-  if (restored) {
-    routines_.erase(found);  // frees the trampoline
-  }
-  return restored;
+  // On failure the record stays, so that a later call can succeed once other code has removed its
+  // own patch.
+  if (!RestoreRoutine(*found)) {
+    return false;
+  }
+  routines_.erase(found);  // frees the relay and the trampoline
+  return true;
 }
 
 void TPatchedRoutines::UnhookAll() {
   while (!routines_.empty()) {
     TPatchedRoutine& last = routines_.back();
-    if (!WriteCodeMemory(last.routine, last.savedBytes.data(), last.savedBytes.size())) {
-      // A routine whose bytes could not be restored still jumps into the block, so its memory is
-      // kept.
+    if (!RestoreRoutine(last)) {
+      // The routine, or other code that patched it and saved our jump, may still lead into the
+      // block, so its memory is kept.
       last.block.Abandon();
     }
     routines_.pop_back();
